A segment whose box reaches 65536 pixels or more in either direction marks every tile of that box, cut to the drawing. A long diagonal that crosses a drawing therefore marks all of it, although the pen touches only a thin strip. Each marked tile is one the undo history then has to deal with.

Long segments should mark only the tiles near their line, with enough allowance for how far off it Qt's rasteriser may paint them. No painted tile may be missed. Segments below 65536 pixels must mark what they mark today, and those of about 8 million pixels or more may keep their whole box.

`markAlong` has three outcomes today. A segment whose box spans a tile or two each way marks that box. A segment whose box is `kExactLength`, that is 65536 pixels, or longer on either axis also marks its box. Everything in between is walked in bands of one tile, and each band marks only the tiles near the line. The second outcome is the wasteful one, because the box of a long diagonal can cover the whole drawing.

The reason for that fallback is sound, so I cannot simply raise the limit. The comment says that Qt's rasteriser keeps the slope with 16 bits of fraction, so a very long segment can be painted pixels off its line, about a hundred at some 8 million pixels. The walk adds only `reach` and one pixel for its own rounding. If it ran unchanged at such lengths, it could miss a tile that is really painted, and for the undo history a missing tile is much worse than a superfluous one.

The same comment also shows how to do better. An error in the slope of up to 1/65536 gives a drift that grows linearly with length: 8388608 pixels times 1/65536 is 128, which agrees with the hundred or so in the comment. The drift can therefore be bounded from the length alone, and the walk can widen each band by that bound. I allow one pixel per 16384 pixels of length, four times the theoretical figure, because the cost of a generous margin is a few tiles and the cost of a tight one is a wrong undo.

I keep an upper limit. The comment's figure goes up to about 8 million pixels, so from 1 << 23 on the box is still marked whole, and I do not extrapolate past what is known. At that length the allowance is close to 512 pixels anyway, so the walk has less left to save on a drawing of ordinary size. Another way would be to cut the segment to the drawing first and walk the short remainder, but that would hide the drift instead of accounting for it, since the rasteriser still works from the slope of the full segment.

The allowance is needed only across the segment. The bands run along its longer axis, so the line rises at most one pixel per pixel along it, and a sideways shift in either direction changes the height over a band by no more than the shift itself. The range from `first` to `last` already covers the box along the segment, and the canvas clips painting to that box. So `from` and `to` can stay as they are.

The clipping gives one more bound. The painted line cannot leave the box, so there is no point in letting the drift carry a band past the heights of the segment's two ends. I limit the widened heights to the lower and the higher end before adding `reach` and the extra pixel. A nearly horizontal long segment then stays within its box plus that one pixel, instead of gaining hundreds of pixels on each side.

Take a 3200 by 3200 drawing, which is 100 by 100 tiles, and a segment from (0, 0) to (100000, 100000) with a `reach` of 4. Its length with the reach is 100008, so the present code marks all 10000 tiles. With the allowance, the drift is 6 pixels. The band at 1600 looks at the line from 1596 to 1635, which gives pixels 1585 to 1646 across, that is tiles 49 to 51. The whole walk marks 298 tiles.

A longer and shallower case is (0, 0) to (1000000, 500000) with the same `reach`. The length is 1000008 and the drift 61 pixels. In the band at 1600 the line lies between 798 and 817, so the pixels run from 732 to 883 and the tiles from 22 to 27. That is six tiles where the box takes 100 in the same column, and the margin is still about four times the drift one would expect.

Segments below 65536 pixels get a drift of zero. Their computed heights already lie between those of the two ends, because the slope is rounded towards zero and the shift rounds down to a whole pixel no lower than the lower end. The new limit therefore changes nothing for them. The fixed-point arithmetic also has room: with differences below 1 << 23, the products stay below 1 << 56. One thing does change for long segments: their tiles are noted band by band instead of row by row, which is already the order for walked segments.

Tests should pin down the 298 tiles of the first example, both sides of the 65536 and 8388608 limits, and a steep and a falling segment. The most important check is to paint long segments through the canvas and confirm that every changed pixel lies in a marked tile, because the allowance rests on how the rasteriser behaves. `History` passes `markAlong` two points and a reach, so its call needs no change.

@@ -7,9 +7,25 @@
 namespace pemma {
 
 namespace {
-// The longest segment walked band by band. Measured, segments three times
-// as long are still painted within the reach the canvas announces.
+// Segments shorter than this are taken to be painted on their line. Measured,
+// segments three times as long are still painted within the reach the canvas
+// announces.
 constexpr int kExactLength = 1 << 16;
+// Segments this long or longer are not walked band by band: their whole box
+// is marked.
+constexpr int kWalkedLength = 1 << 23;
+// In between, a segment may drift off its line by a pixel for each so many
+// pixels of its length. A slope with 16 bits of fraction is off by up to one
+// pixel in 65536; four times that is allowed for, as a tile too many costs
+// little and a tile missed spoils the undo.
+constexpr int kLengthPerDriftPixel = 1 << 14;
+
+// How many pixels off its line a segment of this length may be painted, beyond
+// the reach announced for it.
+int driftOf(int length)
+{
+    return length < kExactLength ? 0 : length / kLengthPerDriftPixel;
+}
 } // namespace
 
 void TileMarks::reset(int width, int height)
@@ -74,15 +90,20 @@
     // Qt's rasteriser keeps a segment's slope in fixed point with 16 bits of
     // fraction: one reaching tens of thousands of pixels or more can be
     // painted pixels off its line (a hundred, some 8 million pixels out), but
-    // never outside its box, to which the canvas clips it.
-    if (std::max(right - left, bottom - top) >= kExactLength) {
+    // never outside its box, to which the canvas clips it. The drift grows
+    // with the length, so the walk below allows for it; only the very longest
+    // segments have their whole box marked.
+    const int length = std::max(right - left, bottom - top);
+    if (length >= kWalkedLength) {
         markBox(left, top, right, bottom);
         return;
     }
     // The tiles are taken in bands one tile wide across the segment's longer
     // axis ("along"); in each band, those across it from the segment's
     // lowest to its highest point over the band widened by `reach`, and
-    // `reach` beyond.
+    // `reach` beyond. A long segment's points are first moved apart by its
+    // drift, though never past the heights of its two ends: beyond those and
+    // the reach lies the outside of its box.
     const bool steep = std::abs(b.y() - a.y()) > std::abs(b.x() - a.x());
     int a0 = a.x(), a1 = a.y(), b0 = b.x(), b1 = b.y();
     int alongSize = width_, acrossSize = height_;
@@ -103,12 +124,18 @@
     // the extra pixel on either side covers.
     const std::int64_t slope = b0 == a0 ? 0 : (std::int64_t(b1 - a1) << 32) / (b0 - a0);
     auto acrossAt = [&](int along) { return a1 + static_cast<int>((std::int64_t(along - a0) * slope) >> 32); };
+    // The drift matters across the segment only: along it, the bands already
+    // span the whole box, and the segment rises by a pixel per pixel at most.
+    const int drift = driftOf(length);
+    const int lowerEnd = std::min(a1, b1), higherEnd = std::max(a1, b1);
     for (int band = first / kTileSize; band <= last / kTileSize; ++band) {
         const int from = std::max(band * kTileSize - reach, a0);
         const int to = std::min(band * kTileSize + kTileSize - 1 + reach, b0);
         const int y0 = acrossAt(from), y1 = acrossAt(to);
-        const int low = std::max(std::min(y0, y1) - reach - 1, 0);
-        const int high = std::min(std::max(y0, y1) + reach + 1, acrossSize - 1);
+        const int lineLow = std::max(std::min(y0, y1) - drift, lowerEnd);
+        const int lineHigh = std::min(std::max(y0, y1) + drift, higherEnd);
+        const int low = std::max(lineLow - reach - 1, 0);
+        const int high = std::min(lineHigh + reach + 1, acrossSize - 1);
         if (low > high)
             continue;
         for (int across = low / kTileSize; across <= high / kTileSize; ++across)
